The Alertas page of the regression channel lets the user switch on warnings for the upper, lower and regression lines, but each group has the same fixed caption and gives no idea where its line is. The user has to leave the page and read the chart to judge whether an alert makes sense.

Show in each group's caption the line's price at the last bar and its distance from the last close as a signed percentage. The figures should be set when the pages are built and again when changes are accepted. Where no price exists, the caption should stay as it is today.

ConstruirPaginas makes one row per line for the alert groups, and every row gets the same caption, Texto(IDS_AVISO_ANTE). The label tells the groups apart and the switches say what is on. Nothing in the row says at what price the upper, lower or regression line stands, although that price is what an alert on the line depends on.

That matters when the user chooses a direction. An upward cross needs the price to be below the line first, and a downward cross needs it above. With only a fixed caption, the user must look at the chart to know which of the two can come next and how near it is. A price and a signed percentage in the caption answer both questions on the page itself.

The program can already supply what is needed. ObtenerValorPrecio gives the price of a line at the price source's last bar, ObtenerPrecio gives a line's value at the current bar as display text, and CierreUltimaBarra gives the last close. What is missing is a place where they are combined into a caption. I write that as a helper, AvisoConPrecio, in the unnamed namespace, because it needs only public operations of the channel and the class declaration can then stay as it is.

I considered a separate read-only row for each line. That would lengthen the page, shift the positions of the rows in the array, and need an index for each new row. The caption belongs to the group whose line it describes, and no value is read back from it, so extending it leaves the rows, their order and their switches alone. I also prefer the caption to the row label, because the label is the group's name and is the likelier thing for other code to search for.

The text comes from two formats. The full one is "%s (%s, %+.2f %%)", and the short one, "%s (%s)", is for a line that has a price but no meaningful percentage. Both begin with the existing caption, so that wording still comes from the string table. The added part is only figures and punctuation, so I need no new string identifier that might collide with one registered elsewhere.

For the price itself I use ObtenerPrecio and do not format the number by hand. It returns the value as display text with the symbol's decimals, so the page probably matches the way prices are written elsewhere in the chart. I call ObtenerValorPrecio first, because it answers YRB_SIN_VALOR for a range of one bar, and a caption must not print that marker as if it were a price.

The percentage is the line minus the close, divided by the absolute value of the close. A positive figure means the line lies above the close, and the absolute value keeps that true for a negative close as well. A close of zero has no percentage, so DistanciaALinea answers FALSE and the short format is used. The same happens when the result is not finite, which covers a close that is NaN or infinite.

Both numbers go through RedondearLineaAlerta and RedondearPrecioAlerta before they are subtracted, since the crossing checks read prices that way. Take a symbol of three decimals, a line at 25.2046 and a close of 25.205. The check reads the line as 25.205, so the price lies on it. The raw values would print "-0.00 %", which hints that the line is below the close, while the rounded ones give "+0.00 %". A real gap smaller than half a hundredth of a per cent also prints as zero, but it keeps its sign.

As a plain example, take a close of 24.00 with the upper line at 25.20 and the lower one at 22.80, at two decimals. Under the present lines both captions are just the text of IDS_AVISO_ANTE. Under the new ones, if ObtenerPrecio writes 25.20 and 22.80, the same text is followed by "(25.20, +5.00 %)" for the upper line and "(22.80, -5.00 %)" for the lower one. The user sees at once that the upper line calls for an upward warning and the lower line for a downward one.

Some channels have nothing to show. Without a price source or without bars CierreUltimaBarra answers FALSE, and without a chart manager the conversion between pixels and prices has nothing to work with. In those cases the helper receives a null pointer for the close and returns the plain caption before it asks for a line price. I test m_pAdmGrafico in both places that use the helper, so building the rows of a bare object does not start computing line prices.

OnAceptarEP needs the same treatment. Accepting can change the price field, and the regression line is fitted to that field, so captions from the build could describe the previous line. The rows are handed back to the editor by RepintaEditorPropiedades at the end, so the captions must be right just before that call. By then the switches and the forward extension are settled and the chart manager has been told. The function already holds the last close, and each write goes through its existing fila guard in case a group has no row.

I leave the figures alone when OnMostrarPropiedades finds that the editor already holds this object's pages. Handing the rows over again at that point could throw away values the user has typed but not yet applied, because the editor works on its own copy. Losing input is worse than a figure that dates from the last build or accept. The same reasoning rules out following every tick. I state this in the comment there, so that nobody takes the caption for a live quote.

There are two effects that a caller can notice. The strCaption of the three alert rows is longer whenever a line price exists, and building the rows now asks for the price of all three lines, including those whose alerts are off. I want the inactive ones too, since that is when the user is deciding whether to switch a group on. According to the class description the fit is kept between calls while its inputs are unchanged, so the cost should be small.

A test should build the rows of a channel over known bars and check that each alert caption starts with the plain text and carries the line's price and the right sign. It should also check that a channel without bars, and one with a range of one bar, keeps exactly the plain caption. A third case should select another price field, call OnAceptarEP and find captions that match the refitted lines. A last one can take a line and a close that round to the same price and expect "+0.00 %".

@@ -55,6 +55,12 @@
 
 using orv::figures1::Texto;
 
+// The caption of an alert group with the figures of its line: the caption's text, the line's price
+// and, in the second one, the distance from the last close to the line. "+5.00 %" stands for a
+// line above the close, "-5.00 %" for one below it.
+const char* const kFormatoAvisoPrecio = "%s (%s)";
+const char* const kFormatoAvisoDistancia = "%s (%s, %+.2f %%)";
+
 // Registration texts per line and direction. The pages register the lower line's up alert as
 // "Linea inferior Cruce al Alza".
 const char* const kTextosRegistro[3][2] = {
@@ -63,6 +69,39 @@
     {"Linea Regresion Cruce al Alza", "Linea Regresion Cruce a la Baja"}};
 const char* const kTextoPaginasInferiorAlza = "Linea inferior Cruce al Alza";
 
+// The distance from the close to a line's value, in per cent of the close. Both are read at the
+// decimals of the crossing checks, so a close that the checks take as lying on the line gives 0.
+// FALSE, with *pDistancia untouched, for a close of 0 and for a result that isn't finite.
+BOOL DistanciaALinea(COGCanalRegresion& canal, double dValor, double dCierre, double* pDistancia) {
+  const double linea = canal.RedondearLineaAlerta(dValor);
+  const double cierre = canal.RedondearPrecioAlerta(dCierre);
+  if (cierre == 0.0) return FALSE;
+  // The absolute value keeps the sign right for a close below 0.
+  const double distancia = (linea - cierre) / std::fabs(cierre) * 100.0;
+  if (!std::isfinite(distancia)) return FALSE;
+  *pDistancia = distancia;
+  return TRUE;
+}
+
+// The caption of line nLinea's alert group. pCierre is the last close, or null when there is none
+// to measure from; then, and for a line without a value (a range of one bar), the caption is the
+// plain text.
+CString AvisoConPrecio(COGCanalRegresion& canal, int nLinea, const double* pCierre) {
+  const CString aviso = Texto(IDS_AVISO_ANTE);
+  if (pCierre == nullptr) return aviso;
+  const double valor = canal.ObtenerValorPrecio(nLinea);
+  if (valor == YRB_SIN_VALOR || !std::isfinite(valor)) return aviso;
+  const CString precio = canal.ObtenerPrecio(nLinea);
+  if (precio.IsEmpty()) return aviso;
+  CString texto;
+  double distancia = 0.0;
+  if (DistanciaALinea(canal, valor, *pCierre, &distancia))
+    texto.Format(kFormatoAvisoDistancia, aviso, precio, distancia);
+  else
+    texto.Format(kFormatoAvisoPrecio, aviso, precio);
+  return texto;
+}
+
 }  // namespace
 
 // Picks the text by line and direction; the mask keeps the direction index at 0 or 1. The lower
@@ -78,7 +117,9 @@
 
 int COGCanalRegresion::OnMostrarPropiedades(int bMostrar, int bReconstruir) {
   if (!bMostrar) return 1;
-  // Shown again without a rebuild: the editor already holds this object's pages.
+  // Shown again without a rebuild: the editor already holds this object's pages. The line prices in
+  // the alert captions are then those of the last build or accept; handing the rows over again here
+  // could drop values the user has typed and not applied yet.
   const bool vigentes = !bReconstruir && m_pEditor != nullptr && m_pEditor->GetObjectParent() == this &&
                         m_pEditor->GetNumeroPaginas() > 0;
   if (!vigentes) ConstruirPaginas();
@@ -89,6 +130,8 @@
 // Rebuilds the rows in m_aAtributos and keeps the index Add returns for each one, since
 // OnAceptarEP reads the values back through those indexes. A new editable property needs a row, a
 // stored index and a read in OnAceptarEP. The rows are built even without an editor.
+// The captions of the alert groups carry the price of their line as it stands now. They are only
+// shown, never read back, and OnAceptarEP writes them again.
 void COGCanalRegresion::ConstruirPaginas() {
   if (m_pEditor != nullptr) m_pEditor->RemoveAll();
   CString titulo;
@@ -139,10 +182,14 @@
     a.opciones.Add(static_cast<int>(t - IDS_CIERRE), Texto(t));
   a.opciones.nSeleccion = m_nCampoPrecio;
   m_nAtribOrigen = m_aAtributos.Add(a);
+  // Without a chart or without bars the lines have no price to show.
+  double cierre = 0.0;
+  const BOOL hayCierre = m_pAdmGrafico != nullptr && CierreUltimaBarra(&cierre);
   const UINT grupos[NUM_LINEAS] = {IDS_ALERTA_SUPERIOR, IDS_ALERTA_INFERIOR, IDS_ALERTA_REGRESION};
   for (int l = 0; l < NUM_LINEAS; ++l) {
     a = fila(grupos[l], 5, ATRIB_INTERRUPTORES);
-    a.strCaption = Texto(IDS_AVISO_ANTE);
+    // Lines with their alerts off show their price too: it helps to decide whether to turn them on.
+    a.strCaption = AvisoConPrecio(*this, l, hayCierre ? &cierre : nullptr);
     // The switch order is fixed: 0 turns the group on, 1 is the upward cross, 2 the downward one.
     // OnAceptarEP reads them by these positions.
     a.interruptores[0] = {m_alertas[l].bActivas ? 1 : 0, Texto(IDS_ALERTA_ACTIVAR)};
@@ -167,7 +214,8 @@
 
 // Copies the edited rows into the object first and only then brings the alert registrations into
 // line with them, so that the registrations and the checks use the new price field and extensions.
-// With no rows built there is nothing to accept.
+// With no rows built there is nothing to accept. The captions of the alert groups are renewed at the
+// end, since another price field gives other lines.
 void COGCanalRegresion::OnAceptarEP(UINT, LPARAM) {
   if (m_aAtributos.GetSize() == 0) return;
   AjustarALineas();
@@ -218,6 +266,12 @@
   }
   if (AlgunaLineaActiva()) RegistrarSimboloTicks();
   if (m_pAdmGrafico != nullptr) m_pAdmGrafico->OnObjetoCambiado(this);
+  // The lines are settled now: the captions take their prices before the editor gets the rows again.
+  const double* pCierre = m_pAdmGrafico != nullptr && hayCierre ? &cierre : nullptr;
+  for (int l = 0; l < NUM_LINEAS; ++l) {
+    if (!fila(m_anFilaAlertas[l])) continue;
+    m_aAtributos[m_anFilaAlertas[l]].strCaption = AvisoConPrecio(*this, l, pCierre);
+  }
   RepintaEditorPropiedades();
 }
 
